The go-to-definition tests give each expected location as a file's URI plus a range, and the range is computed from a text passed separately. A check can therefore join one file's URI with another file's text, and it still compiles. The vendored library's URI is also spelled out identically in two tests. We want an expectation to name the file it means once, with its URI and text kept together, so that the checks read as "this span of that file". Every check must keep its strictness, including the hand-written percent-encoding of the project directory.

The expected values in these tests are built from two loose parts. `location` takes a URI and a range, and `span_range` takes a text and two markers and produces that range. A check on the vendored library therefore reads `location(vendor_file, span_range(sensors_library, "part Thermistor", "\n}"))`, and a check on the open document reads `location(uri, span_range(document, ...))`. The URI and the text describe the same file, but nothing in the code says so.

The cause is that the file is never a value of its own. Its two halves travel as separate string arguments, so the compiler accepts any combination and the reader has to match `vendor_file` with `sensors_library` at each check. `vendor_file` adds to this, because `UsePathsOpenTheImportedFile` and `LocalAndImportedDefinitions` each build it with the same concatenation.

A mismatch also fails in a confusing way. Suppose a text does not contain `from`. Then `text.find(from)` gives `npos`, and the second search, starting at `npos`, gives `npos` too. With `"\n}"` as `through`, `end` wraps round to 1 and `end - start` wraps round to 2. The expected range then gets a width of 2 characters that has nothing to do with any file, and the failure message shows that width beside a perfectly good URI.

I therefore want a small aggregate, `SourceFile`, that holds `uri` and `text`. `range_of` does what `span_range` does today, on the file's own text. `location_of` wraps that range with the file's own URI. Once a check has chosen its file, it can no longer choose the wrong text for it.

The width calculation itself must not change. As its comment says, a multi-line span runs on along the start line, so the end keeps the start's line and adds `end - start` to its character. It is tempting to ask `position_in` for the end with an offset instead, but an offset that crosses a line break probably lands on a later line, which is a different position from the one these checks expect. I keep the arithmetic and only tidy it slightly: the start position is computed once, stored as `first`, and copied into `last` before the character is moved.

The part in `sensors_library` makes a good example. `part Thermistor` starts line 5, counting from zero, at character 0, and the span through the closing `"\n}"` is 101 characters long. Today `span_range(sensors_library, "part Thermistor", "\n}")` gives a range from line 5, character 0 to line 5, character 101, and `location` adds the URI from `vendor_file`. With the new form, `vendor_file().location_of("part Thermistor", "\n}")` finds the same start and the same width and returns the same JSON, with both halves coming from one object.

The two files come from two const functions in the fixture, `main_file()` and `vendor_file()`. I prefer functions to more data members because `uri` is already fixture state that the requests use, and a stored copy beside it would be a second value to keep in step. Building a `SourceFile` on each call costs a string or two, which does not matter in tests that talk to a server process. The function returns by value, so `location(vendor_file().uri, file_start)` is safe: the temporary lives until the end of the full expression, and `location` has copied the URI into its JSON by then.

One thing must not be simplified on the way. The vendored library's URI is the encoded temporary directory plus a literal `/proj%20%C3%BC/vendor/sensors.vlib`. Passing the whole path to `path_to_file_uri` would look neater, but the expected escapes would then come from the project's own encoder, and a mistake there could hide in both sides of the comparison. I keep the literal and put a comment beside it that gives the reason.

The status checks need only half of this. `status_message` already adds the fixture's `uri` and wants just a range, so the checks for `block` and `flow_node` call `range_of` on `main_file()`. The standard library file stays a plain URI in `stdlib_file`, because its first check needs only `file_start` and the test has no text of that library to measure a span in. Giving it a `SourceFile` with an empty text would invite exactly the meaningless widths described above.

No new case is needed, because the server's behaviour is not in question and the existing checks already exercise both functions. What they have to go on pinning is the full location for the local part, the net, the module and the imported part, the file start for both `use` paths, and the full status message for both primitives. Each of them still compares a whole JSON value with `EXPECT_EQ`, against the same URIs, ranges and message texts as before.

@@ -54,17 +54,29 @@
 
 json range(const json& start, const json& end) { return json{{"start", start}, {"end", end}}; }
 
-// The range of the span of `text` from `from` through the first `through` after it: its width in
-// characters runs on along the start line, as multi-line spans do.
-json span_range(std::string_view text, std::string_view from, std::string_view through) {
-  const std::size_t start = text.find(from);
-  const std::size_t end = text.find(through, start) + through.size();
-  json last = position_in(text, from);
-  last["character"] = last["character"].get<std::size_t>() + (end - start);
-  return range(position_in(text, from), last);
-}
+json location(std::string_view uri, const json& range) { return json{{"uri", uri}, {"range", range}}; }
 
-json location(std::string_view uri, const json& range) { return json{{"uri", uri}, {"range", range}}; }
+// A file that the server's messages point into: its URI, and the text its ranges are counted in.
+struct SourceFile {
+  std::string uri;
+  std::string_view text;
+
+  // The range of the span from `from` through the first `through` after it: its width in
+  // characters runs on along the start line, as multi-line spans do.
+  json range_of(std::string_view from, std::string_view through) const {
+    const std::size_t start = text.find(from);
+    const std::size_t end = text.find(through, start) + through.size();
+    const json first = position_in(text, from);
+    json last = first;
+    last["character"] = first["character"].get<std::size_t>() + (end - start);
+    return range(first, last);
+  }
+
+  // The same span, as the location of a definition.
+  json location_of(std::string_view from, std::string_view through) const {
+    return location(uri, range_of(from, through));
+  }
+};
 
 json point(int line, int character) { return json{{"line", line}, {"character", character}}; }
 
@@ -110,6 +122,16 @@
                 {"params", {{"uri", uri}, {"range", range}, {"level", level}, {"message", message}}}};
   }
 
+  // The open document.
+  SourceFile main_file() const { return {uri, document}; }
+
+  // The library imported as `sensors`. The project directory's percent-encoding is written out
+  // here, so that the checks do not take it from the encoder under test.
+  SourceFile vendor_file() const {
+    return {*path_to_file_uri(dir.path().string()) + "/proj%20%C3%BC/vendor/sensors.vlib",
+            sensors_library};
+  }
+
   TempDir dir;
   std::filesystem::path root;
   std::string uri;
@@ -119,10 +141,10 @@
 
 TEST_F(Definition, PrimitivesSendAnInfoStatus) {
   EXPECT_EQ(status(at("B1:")),
-            status_message(span_range(document, "B1:", "\")"), "info",
+            status_message(main_file().range_of("B1:", "\")"), "info",
                            "No implementation to drill down into (block primitive)"));
   EXPECT_EQ(status(at("F1:", 1)),
-            status_message(span_range(document, "F1:", "decision)"), "info",
+            status_message(main_file().range_of("F1:", "decision)"), "info",
                            "No implementation to drill down into (flow_node primitive)"));
 
   // The parameters keep their order on the wire.
@@ -139,29 +161,23 @@
 TEST_F(Definition, UsePathsOpenTheImportedFile) {
   const std::string stdlib_file =
       *path_to_file_uri((server.tmpdir() / "vorn-embedded-stdlib/stdlib/parts/passive.vlib").string());
-  const std::string vendor_file =
-      *path_to_file_uri(dir.path().string()) + "/proj%20%C3%BC/vendor/sensors.vlib";
   const json file_start = range(point(0, 0), point(0, 0));
   // The path's first character counts, and so does the one before "::" ends it.
   EXPECT_EQ(definition(at("use passive", 4)), location(stdlib_file, file_start));
-  EXPECT_EQ(definition(at("sensors::", 6)), location(vendor_file, file_start));
+  EXPECT_EQ(definition(at("sensors::", 6)), location(vendor_file().uri, file_start));
   // On a name of the import list, the word search applies: the part inside the library file.
-  EXPECT_EQ(definition(at("{Thermistor}", 1)),
-            location(vendor_file, span_range(sensors_library, "part Thermistor", "\n}")));
+  EXPECT_EQ(definition(at("{Thermistor}", 1)), vendor_file().location_of("part Thermistor", "\n}"));
   const json resistor = definition(at("{Resistor}", 1));
   EXPECT_EQ(resistor["uri"], stdlib_file);
   EXPECT_EQ(resistor["range"]["start"], point(11, 0));
 }
 
 TEST_F(Definition, LocalAndImportedDefinitions) {
-  const std::string vendor_file =
-      *path_to_file_uri(dir.path().string()) + "/proj%20%C3%BC/vendor/sensors.vlib";
-  EXPECT_EQ(definition(at("X1: Osc", 5)), location(uri, span_range(document, "part Osc", "\n}")));
-  EXPECT_EQ(definition(at("VCC")), location(uri, span_range(document, "VCC", "power")));
-  EXPECT_EQ(definition(at("module Plan", 8)), location(uri, span_range(document, "module Plan", "\n}")));
+  EXPECT_EQ(definition(at("X1: Osc", 5)), main_file().location_of("part Osc", "\n}"));
+  EXPECT_EQ(definition(at("VCC")), main_file().location_of("VCC", "power"));
+  EXPECT_EQ(definition(at("module Plan", 8)), main_file().location_of("module Plan", "\n}"));
   // An imported part: the range is in the library file's own lines.
-  EXPECT_EQ(definition(at("T1: Thermistor", 6)),
-            location(vendor_file, span_range(sensors_library, "part Thermistor", "\n}")));
+  EXPECT_EQ(definition(at("T1: Thermistor", 6)), vendor_file().location_of("part Thermistor", "\n}"));
 }
 
 TEST_F(Definition, NamesWithoutTarget) {
